The form tests pin where the controls stand and which menu shortcuts exist, but leave much of what a toolkit builds from unchecked. A control could get the wrong role or kind, or a command could drop out of a menu, without a test failing. Please cover each control's role, kind and picture, lookups that find nothing, the order of the control list, the window caption and file pattern, rectangle conversion at other DPIs, the complete font fallback order, and the commands offered by the menu bar and the slot menu. Existing checks must stay, and the program itself must not change.

The description of Form1 is what every toolkit builds its window from, so a mistake in it shows up in every front end at once. The present tests are strongest on geometry and numbering. They are weaker on identity, meaning what a control is for, what sort of widget it becomes and which commands the user can reach. I want to close that gap with checks on the description itself, because no live window is needed for any of it.

The most important gap is the link between a control's name, its role and its kind. Windows report events to the controller by `Role` and never by name, while the widget to create follows from `ControlKind`. The position test looks controls up by name and compares only rectangles and `kAutoSize`. If the roles of `Text1` and `txtSaved` were swapped, its rows would still match, because their positions would not move, yet events from each box would reach the controller under the other's role.

I therefore want one table with a row per control name, giving its role, kind, picture and number of array members. The header for the controls states these pairings: `Label1` is `Role::Heading` with members 0 to 2, and `lblColors` is `Role::SlotLabel` with members 0 to 24. The kinds follow from the names and from the descriptions of the enumerators. `Picture1` shows the colour chart, `Image1` shows the texture, and the other rows have `ControlPicture::None`.

For each row the test looks the control up by name and then by role, and expects the same pointer from both. That covers both overloads of `FindControl` and ties them together. With the hypothetical swap of the two text boxes, `FindControl("Text1")` would still return the box at the bottom, while `FindControl(Role::SampleBox)` would return the other one, so the comparison fails and names the row. A lone control uses index -1 and an array counts from 0, so the loop bounds come from the member count.

A table like this can go stale when a control is added. To prevent that, the test collects the controls it has visited in a set and compares its size with `Form1Controls().size()`. The eleven rows describe 37 controls: ten lone ones, three headings and 25 slot labels would make 38 if I counted carelessly, so it is worth checking the sum. The lone controls are `fileINI`, `Picture1`, `Text1`, `txtSaved`, `lblName`, `Command1`, `Text2`, `slotColumn` and `Image1`, which is nine, and nine plus three plus 25 is 37. That agrees with the 36 tab indices the numbering test demands plus the one image.

Lookups that find nothing deserve their own test. `FindControl` promises `nullptr` when no control matches, and a caller that relies on this must not be handed a neighbour. I would ask for an unknown name, for the index just past each control array, and for `Role::Window`. The last one matters because that role stands for the form itself, so it is a valid enumerator that no control carries. I leave out asking for a lone control with index 0, since the header does not spell out what that should return.

The control list also has an order that the numbering test does not see. That test puts the indices into a `std::set`, so a list holding 35 first and 0 last passes as easily as the right one. The header says the list is in tab order with the image last, and a toolkit that walks it may depend on that. Comparing each `tabIndex` with its position in the list, and then checking that the last entry is the image with index -1, states the promise directly.

Two texts are shared between the description and the rest of the program. The caption should equal `kApplicationTitle`, which message boxes also use, and the text of the file list should equal `kFilePattern`. I compare against these constants rather than repeating their contents, because the requirement is that they agree. A deliberate change of title should not need a second change in the tests.

The rectangle overload of `TwipsToPixels` takes a DPI, but the position tests call it only with the default. I use the rectangle {60, 1440, 3000, 240}, whose four fields differ from each other. At 96 it gives {4, 96, 200, 16} and at 144 it gives {6, 144, 300, 24}. An overload that forgot to pass the DPI on would still return the 96 values at 144. The present position tests would accept that, whereas the new row would not.

I chose those twips so that each field divides evenly at 96, 120, 144 and 192. Whether a rectangle rounds its width on its own or derives it from rounded edges is a separate design question, and I do not want this test to settle it by accident. Rounding is already covered by the scalar rows, such as 7 and 8 twips at 96.

For the order among the similar fonts, the present test shows only that Arial wins over Arimo. `kSimilarFaces` lists four faces, best first, and the places of "Microsoft Sans Serif" and "Liberation Sans" are not pinned. If the search tried "Microsoft Sans Serif" last, the current sets would still give "Arial" and pass. Installing all four faces and removing the expected one after each step makes the first answer "Microsoft Sans Serif" and the next ones "Arial", "Liberation Sans" and "Arimo". Once the set is empty, the result must be empty too.

The menu test iterates over `Form1MenuBar()` and looks only at shortcuts, so an item without one can vanish unnoticed, and the slot menu is not read there at all. The `Command` enumeration already separates the commands of the slot menu from the others. I would collect the commands of each menu in a `std::multiset` and compare it with the expected group. A plain set would hide a command offered twice, while a multiset catches a missing, repeated or misplaced one. Item order stays free, because the header does not fix it.

The bar's titles should read File, Edit and Help in that order. I strip the `&` before comparing, since the choice of mnemonic letter is not what this check is about, and `std::remove` needs `<algorithm>`. The slot menu must have an empty title because it pops up. I also want `CommandFor` to reject Ctrl+Shift+S: the fixed set of shortcuts contains Ctrl+S but not that combination, so an extra modifier must not trigger Save.

I considered pinning more, such as the remaining flags, colours and client size. The header leaves the actual values of those to the table, so rows for them would only be guesses copied into a test. Everything I add rests on a documented promise or on a check that already exists. The opening comment of the tests lists what they cover and which tables they read, so it has to grow along with them.

@@ -1,14 +1,16 @@
 /*
  * Checks the first window's fixed description rather than a live window. It covers the
- * twip-to-pixel conversion, font fallback, tab indices and the focus chain, control positions, the
- * column of slot labels, the instructions text, drawing order, and menu shortcuts. Each test reads
- * the tables from Form1Controls, Form1DrawingOrder and Form1MenuBar, or calls a free helper, and
- * compares the result with fixed rows.
+ * twip-to-pixel conversion, font fallback, tab indices and the focus chain, control positions,
+ * roles and kinds, lookups, the shared texts, the column of slot labels, the instructions text,
+ * drawing order, and the menus' commands and shortcuts. Each test reads the descriptions from
+ * Form1Window, Form1Controls, Form1DrawingOrder, Form1MenuBar and SlotMenu, or calls a free helper,
+ * and compares the result with fixed rows or with the constant it must agree with.
  */
 #include "form/form1_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,25 @@
     }
 }
 
+// Every field comes out whole at these densities and the four differ, so a field left at the
+// standard DPI or mistaken for another shows.
+TEST(TwipsToPixels, ARectangleScalesInAllItsFieldsWithDpi) {
+    const TwipsRect twips = {60, 1440, 3000, 240};
+    struct Row {
+        int dpi;
+        std::vector<int> pixels;  // left, top, width, height
+    } const rows[] = {
+        {96, {4, 96, 200, 16}},
+        {120, {5, 120, 250, 20}},
+        {144, {6, 144, 300, 24}},
+        {192, {8, 192, 400, 32}},
+    };
+    for (const Row& row : rows) {
+        const PixelRect at = TwipsToPixels(twips, row.dpi);
+        EXPECT_EQ((std::vector<int>{at.left, at.top, at.width, at.height}), row.pixels) << row.dpi;
+    }
+}
+
 // Arial is returned although Arimo is installed too, so the choice follows AvailableFace's own
 // fallback order, not the set; with no similar face installed the result is empty.
 TEST(AvailableFace, IsTheDesignedOneElseTheFirstSimilarOneInstalled) {
@@ -44,6 +65,15 @@
     EXPECT_EQ(AvailableFace("MS Sans Serif", has), "MS Sans Serif");
     installed.erase("MS Sans Serif");
     EXPECT_EQ(AvailableFace("MS Sans Serif", has), "Arial");
+    // With every similar face installed, taking away the best one each time brings up the next.
+    for (const char* face : kSimilarFaces) {
+        installed.insert(face);
+    }
+    for (const char* face : kSimilarFaces) {
+        EXPECT_EQ(AvailableFace("MS Sans Serif", has), face);
+        installed.erase(face);
+    }
+    EXPECT_EQ(AvailableFace("MS Sans Serif", has), "");
     installed = {"DejaVu Sans"};
     EXPECT_EQ(AvailableFace("MS Sans Serif", has), "");
 }
@@ -60,6 +90,18 @@
     ASSERT_EQ(seen.size(), 36u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 35);
+}
+
+// The list itself is in tab order, so that walking it needs no sorting.
+TEST(Form1Controls, TheListRunsInTabOrderWithTheImageLast) {
+    const std::vector<Control>& controls = Form1Controls();
+    ASSERT_FALSE(controls.empty());
+    const std::size_t last = controls.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+        EXPECT_EQ(controls[at].tabIndex, static_cast<int>(at)) << controls[at].name;
+    }
+    EXPECT_EQ(controls[last].kind, ControlKind::Image) << controls[last].name;
+    EXPECT_EQ(controls[last].tabIndex, -1) << controls[last].name;
 }
 
 // Tab then visits exactly these, in this order, and wraps to the file list.
@@ -110,6 +152,64 @@
         pixels.resize(row.pixels.size());
         EXPECT_EQ(pixels, row.pixels) << row.name << " " << row.index;
     }
+}
+
+// Windows create a control by its kind and report its events by its role.
+TEST(Form1Controls, EachControlHasItsRoleKindAndPicture) {
+    struct Row {
+        const char* name;
+        Role role;
+        ControlKind kind;
+        ControlPicture picture;
+        int members;  // of a control array; 0 for a lone control
+    } const rows[] = {
+        {"fileINI", Role::FileList, ControlKind::FileList, ControlPicture::None, 0},
+        {"Label1", Role::Heading, ControlKind::Label, ControlPicture::None, 3},
+        {"lblName", Role::CharacterName, ControlKind::Label, ControlPicture::None, 0},
+        {"lblColors", Role::SlotLabel, ControlKind::Label, ControlPicture::None, 25},
+        {"Picture1", Role::ColourChart, ControlKind::PictureBox, ControlPicture::ColourChart, 0},
+        {"Text1", Role::SampleBox, ControlKind::TextBox, ControlPicture::None, 0},
+        {"txtSaved", Role::SavedBox, ControlKind::TextBox, ControlPicture::None, 0},
+        {"Command1", Role::SaveButton, ControlKind::Button, ControlPicture::None, 0},
+        {"Text2", Role::Instructions, ControlKind::MultiLineTextBox, ControlPicture::None, 0},
+        {"Image1", Role::Texture, ControlKind::Image, ControlPicture::Texture, 0},
+        {"slotColumn", Role::SlotColumn, ControlKind::SlotColumn, ControlPicture::None, 0},
+    };
+    std::set<const Control*> described;
+    for (const Row& row : rows) {
+        // A lone control has the index -1; the members of an array count from 0.
+        for (int index = row.members == 0 ? -1 : 0; index < row.members; ++index) {
+            if (row.members == 0 && index == 0) {
+                break;
+            }
+            const Control* control = FindControl(row.name, index);
+            ASSERT_TRUE(control) << row.name << " " << index;
+            EXPECT_EQ(FindControl(row.role, index), control) << row.name << " " << index;
+            EXPECT_EQ(control->role, row.role) << row.name << " " << index;
+            EXPECT_EQ(control->kind, row.kind) << row.name << " " << index;
+            EXPECT_EQ(control->picture, row.picture) << row.name << " " << index;
+            described.insert(control);
+        }
+    }
+    EXPECT_EQ(described.size(), Form1Controls().size());  // no control without a row
+}
+
+// The index past an array's end finds nothing, nor does the window's role: it is no control.
+TEST(FindControl, IsNullWhereNoControlMatches) {
+    EXPECT_FALSE(FindControl("Label9"));
+    EXPECT_FALSE(FindControl("Label1", 3));
+    EXPECT_FALSE(FindControl("lblColors", 25));
+    EXPECT_FALSE(FindControl(Role::Heading, 3));
+    EXPECT_FALSE(FindControl(Role::SlotLabel, 25));
+    EXPECT_FALSE(FindControl(Role::Window));
+}
+
+// Messages share the caption, and the file list's text is the pattern it lists by.
+TEST(Form1Window, TheCaptionAndTheFileListCarryTheSharedTexts) {
+    EXPECT_EQ(Form1Window().caption, kApplicationTitle);
+    const Control* fileList = FindControl(Role::FileList);
+    ASSERT_TRUE(fileList);
+    EXPECT_EQ(fileList->text, kFilePattern);
 }
 
 // Options 0..17 run down the column, the spare label comes next, then 23 up to 18.
@@ -210,6 +310,36 @@
     // maps to nothing.
     EXPECT_EQ(CommandFor({'s', 0, true, false}), Command::Save);
     EXPECT_FALSE(CommandFor({'S', 0, false, false}));
+    EXPECT_FALSE(CommandFor({'S', 0, true, true}));  // one modifier too many
+}
+
+// A command missing from its menu could not be reached there; multisets show repeats too.
+TEST(Form1Menus, TheBarAndTheSlotMenuOfferTheirCommandsOnceEach) {
+    std::vector<std::string> titles;
+    std::multiset<Command> onBar;
+    for (const Menu& menu : Form1MenuBar()) {
+        std::string title(menu.title);
+        title.erase(std::remove(title.begin(), title.end(), '&'), title.end());
+        titles.push_back(title);
+        for (const MenuItem& item : menu.items) {
+            onBar.insert(item.command);
+        }
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "Help"}));
+    EXPECT_EQ(onBar, (std::multiset<Command>{
+                         Command::ImportScheme, Command::ExportScheme, Command::ApplyToOthers,
+                         Command::Save, Command::Reload, Command::Exit, Command::Undo,
+                         Command::Redo, Command::ChooseSavedColour,
+                         Command::RestoreAllFileColours, Command::About}));
+
+    EXPECT_TRUE(SlotMenu().title.empty());  // it pops up
+    std::multiset<Command> onSlot;
+    for (const MenuItem& item : SlotMenu().items) {
+        onSlot.insert(item.command);
+    }
+    EXPECT_EQ(onSlot, (std::multiset<Command>{Command::GiveSavedColour, Command::RestoreFileColour,
+                                              Command::CopyColour, Command::PasteColour,
+                                              Command::ChooseColour}));
 }
 
 }  // namespace
